Environment lets a host cap how many bytes a written script value may take, but these tests never write a value that exceeds the cap, so only ordinary writes are covered. Please add coverage for that refusal where it is most delicate: in every call context, on instances that own their objects when ownership is to be transferred, inside finalisers while another value is being read, and under a host call with very many arguments. A value of exactly the permitted size must still be written. This matters because a refused write must not change owners or disturb surrounding work.

The opening comment of this file names its subject: writing and reading values from wherever a host may call, while finalisers run and raise, and where the interpreter's stack has no more room. The size limit belongs in that company. Environment::setSerializationLimit says how many bytes serializeScriptObject writes at most, and a larger value is logged and gives an empty buffer. The limit is 256 MiB unless a host sets another one, and the values in these tests are tiny by comparison, so the refusal path is not exercised here.

A refusal for size differs from the failures the file already provokes. A cycle or a raising finaliser depends on the value or on the collector, while the limit is exceeded at some byte in the middle of an otherwise valid write. The writer is then holding partial output and probably has tables on the interpreter's stack, and it has to abandon both. How it does that is probably similar to how it abandons a write after an interpreter error, but I do not want the tests to rest on that assumption.

I need a way to lower the limit for one write and set the earlier limit again. A small function, writeWithin, reads getSerializationLimit, sets the new limit, calls serializeScriptObject and restores the earlier value. I considered a scope guard class, but each use is exactly one write, and Environment documents that its operations throw nothing but std::bad_alloc. A test that runs out of memory is lost anyway, so a class with a destructor and deleted copies would buy little.

The function takes the Environment as an argument and returns a tbMemory::Buffer, rather than using the write helper of ScriptValueFixture. That is necessary because ScriptValueContextTest derives from CallContextFixture, which has no such helper. The transferOwnership flag is an argument that defaults to false, since only the test about owners needs it.

For the call contexts, I write the global value once outside any context and keep the result as whole. Inside performIn I write it with a limit of whole.size() and again with a limit of whole.size() - 1. If whole takes N bytes, the first write must return the same N bytes and the second must return none. Testing both sides pins the boundary, because the limit is documented as the most that may be written, so N itself is permitted. A comparison that is off by one would fail one of the two checks.

The buffer for the refused write starts with one byte in it, so an empty result proves that the call returned nothing. I also assert that whole is not empty before using it. Without that, a failed first write would make whole.size() - 1 wrap around to an enormous limit, and the test would then report something misleading.

Ownership is the part where a mistake would cost most. Environment promises that a failed write changes no ownership, even when transfer was requested. A writer that cleared the ownership flag of each instance as it passed would break that promise only when it stops late. So the limit has to be one byte short of the full size, which makes it likely that both Vec instances have been visited before the refusal.

To find that size, I first write an equal value with transfer and take the length of its bytes. I do not measure with a plain write, because I would then be assuming that both forms have the same length. The two instances of this measured value give up their objects and their bytes are never read, so they add nothing to m_destroyed. The second value is then refused, released and collected, and m_destroyed must hold 2 entries. If the refused write had disowned one instance, the count would be 1, and if it had disowned both, it would be 0.

For finalisers, the present neighbour ends by checking that the value that was read writes back to the same bytes. I use the same shape with ten finalisers that each attempt a refused write while the outer read of 1000 entries is in progress. Each counts one refusal, so I expect 10 refusals and 10 log entries, and afterwards write(value) must equal the original bytes. Because the earlier limit is restored inside every finaliser, that last write runs under the normal limit.

For the crowded stack, I extend the existing case instead of adding another, because its setup is exactly what I need. Today the host function act writes the value, reads it back and writes the copy, and the test compares the result with expected. With the change, act then writes value once more with a limit of expected.size() - 1. For the same input, bytes still equals expected, isRefused becomes true, and exactly one entry is logged. A lack of stack room could also give an empty result, but the same value has just been written successfully under the same arguments, so the limit is the likely cause.

I check the number of log entries and not their text. Environment documents that an oversized value is logged, but the wording is not part of that documentation, and I would only be guessing at it. The count still matters: the fixtures fail a test that leaves entries unread, so a refusal that logged twice or stayed silent would be noticed either way.

I leave one question out: what happens when a finaliser changes the limit while an outer write is running. The documentation does not say whether the running write uses the old or the new limit, so a test would fix behaviour that nobody has promised. My finaliser case therefore nests the refused writes in a read, which the limit does not concern. Finally, the opening comment has to mention the limit as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Writing and reading values from wherever a host may call, while finalisers run and raise, and
-// where there is no more room on the interpreter's stack.
+// Writing and reading values from wherever a host may call, while finalisers run and raise, where
+// there is no more room on the interpreter's stack, and where a value takes more bytes than the
+// host allows.
 
 #include "support/CallContextFixture.h"
 #include "support/RowName.h"
@@ -33,6 +34,20 @@
 // text serves both as a script expression for run and as an argument to refer.
 constexpr const char* NESTED = "{first = {1, {2}}, second = 'text', [3] = {x = {y = {z = 0.5}}}}";
 
+// Writes `value` while `world` writes at most `limit` bytes, then sets the earlier limit again.
+tbMemory::Buffer writeWithin(
+    std::size_t limit,
+    Environment& world,
+    const ScriptObjectReference& value,
+    bool transferOwnership = false)
+{
+    const std::size_t earlier = world.getSerializationLimit();
+    world.setSerializationLimit(limit);
+    tbMemory::Buffer bytes = world.serializeScriptObject(value, transferOwnership);
+    world.setSerializationLimit(earlier);
+    return bytes;
+}
+
 } // namespace
 
 class ScriptValueContextTest : public CallContextFixture,
@@ -83,6 +98,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_P(ScriptValueContextTest, ValueIsWrittenUpToTheLimitAndNotBeyond)
+{
+    const ScriptObjectReference value = environment().getVar("value");
+    const tbMemory::Buffer whole = environment().serializeScriptObject(value, false);
+    ASSERT_FALSE(whole.empty());
+    tbMemory::Buffer atLimit;
+    // Not empty at first, so that an empty result shows that the call returned nothing.
+    tbMemory::Buffer beyond("x", 1);
+
+    performIn(
+        GetParam(),
+        [&]
+        {
+            atLimit = writeWithin(whole.size(), environment(), value);
+            beyond = writeWithin(whole.size() - 1, environment(), value);
+        });
+
+    EXPECT_TRUE(atLimit == whole);
+    EXPECT_TRUE(beyond.empty());
+    expectLogCount(1);
+}
+
 using ScriptValueCallsTest = ScriptValueFixture;
 
 TEST_F(ScriptValueCallsTest, RaisingFinaliserGivesNoBytesIsLoggedAndLeavesTheOwnersAsTheyWere)
@@ -103,6 +140,23 @@
     EXPECT_EQ(m_destroyed.size(), 2U);
 }
 
+TEST_F(ScriptValueCallsTest, ValueBeyondTheLimitLeavesTheOwnersAsTheyWere)
+{
+    const std::string expression = "{Vec.new(), {Vec.new()}}";
+    // The instances of this first value give up their objects, so they never count as destroyed.
+    const std::size_t size = write(expression, true).size();
+    ScriptObjectReference value = refer(expression);
+
+    // Only the last byte does not fit.
+    EXPECT_TRUE(writeWithin(size - 1, environment(), value, true).empty());
+
+    expectLogCount(1);
+    value = ScriptObjectReference();
+    run("written = nil");
+    collect();
+    EXPECT_EQ(m_destroyed.size(), 2U);
+}
+
 TEST_F(ScriptValueCallsTest, ReadingThatAFinaliserEndsGivesAnEmptyReferenceAndTransfersNothing)
 {
     const Bytes bytes = write("{Vec.new(), {Vec.new()}}", true);
@@ -143,6 +197,26 @@
     // All 100 finalisers ran inside this one read of 1000 entries, and their own writes and reads
     // left that read intact.
     EXPECT_EQ(actions, 100);
+    EXPECT_EQ(write(value), bytes);
+}
+
+TEST_F(ScriptValueCallsTest, FinalisersMayExceedTheLimitMeanwhile)
+{
+    int refusals = 0;
+    const ScriptObjectReference inner = refer(NESTED);
+    const std::size_t size = write(inner).size();
+    declareAction(
+        "act",
+        [&] { refusals += writeWithin(size - 1, environment(), inner).empty() ? 1 : 0; });
+    const Bytes bytes =
+        write("(function() local t = {} for i = 1, 1000 do t[i] = {i, {i}} end return t end)()");
+    run("written = nil " + armed(10, "act()"));
+
+    const ScriptObjectReference value = environment().deserializeScriptObject(bytes);
+
+    // Each finaliser was refused once, and the read around them is intact.
+    EXPECT_EQ(refusals, 10);
+    expectLogCount(10);
     EXPECT_EQ(write(value), bytes);
 }
 
@@ -192,8 +266,14 @@
     // match.
     const Bytes expected = write(value);
     Bytes bytes;
+    bool isRefused = false;
     declareAction(
-        "act", [&] { bytes = write(environment().deserializeScriptObject(write(value))); });
+        "act",
+        [&]
+        {
+            bytes = write(environment().deserializeScriptObject(write(value)));
+            isRefused = writeWithin(expected.size() - 1, environment(), value).empty();
+        });
 
     run("function spread(...) act(...) end");
     const std::vector<FunctionParameter> arguments(
@@ -204,6 +284,9 @@
     call("spread", arguments, none);
 
     EXPECT_EQ(bytes, expected);
+    // There is room for the refusal of a value beyond the limit, too.
+    EXPECT_TRUE(isRefused);
+    expectLogCount(1);
 }
 
 TEST_F(ScriptValueCallsTest, CallsThatNestTooDeepGiveNothing)
